The rewriting steps in the output options promise that option text inside a quoted file name belongs to the name. The checks for stream copy and for cover pictures don't cover that case. A regression there would make a job open or write the wrong file. Please have the tests pin down that such names survive both steps, while the real options beside them still go.

The header for these steps says that option texts are looked for only outside quoted paths, graphs and filter arguments, and it gives a file named "a -c:a copy.mkv" as its example. The neighbouring rows for applyStreamCopy never exercise that promise. Their quoted parts are plain names such as "a.mp4" and "o.mp4", or graphs such as "volume=2", and none contains a copy option. The attached-picture loop copies one fixed `command` for every row and varies only the outputs, so that loop cannot vary the input name at all.

The gap matters because both steps delete text. If one of them fell back to a plain leftmost search, it would cut characters out of a path, and neither step reports an error. Take ` -i "a -c:a copy.mkv" -af volume=2 -c:a copy "o.mp4"`. A plain search would find the text in the name first and give ` -i "a .mkv" -af volume=2 -c:a copy "o.mp4"`. That is wrong twice, because the input path is broken and the audio copy that conflicts with the filter is still there. The expected text is ` -i "a -c:a copy.mkv" -af volume=2  "o.mp4"`. The present rows near this table's end would not notice the difference, whereas a row with this input fails at once.

For stream copy I put the cases into the existing table, since TextCase already holds an input and an expected text and the loop needs no change. Having both a name and a real option in one row is the strongest form, because it checks that the search passes over the name and still goes on to the option. I use one such row for audio and one for video. The video row has `-c:v copy` in the name and `-vcodec copy` outside it, so both spellings are in play. A third row puts the text in the output name with no real option, and there the command must come back unchanged.

For cover pictures I prefer a separate test to widening the existing rows. Each of those rows starts from the shared `command`, and giving every one its own text would only repeat it. The new test fixes the output to "D:/a.mkv", a container for which the header says the cover options are dropped, and varies the command through TextCase instead. The step looks for two texts, `-map 0:v:1` and the longer codec and disposition text, so each gets a row where it also appears inside the input name. A last row has `-map 0:v:1` only in the output name.

The blanks need care in the expected texts. A removed option leaves the blanks around it, so one removed copy option leaves two blanks and the two adjacent cover options leave three. I keep the cases to double-quoted names, which is what the header describes for paths. The steps themselves need no change, because these expectations follow from their documented behaviour.

@@ -107,6 +107,11 @@
        R"(-filter_complex "scale=640:360"   -c:a copy "o.mp4")"},
       {R"(-filter_complex "volume=2" -c:a copy -c:v copy "o.mp4")", R"(-filter_complex "volume=2"  -c:v copy "o.mp4")"},
       {R"( -i "a.mp4" -c:a copy -c:v copy "o.mp4")", R"( -i "a.mp4" -c:a copy -c:v copy "o.mp4")"},
+      // A copy option inside a quoted file name is part of the name: only the real option goes.
+      {R"( -i "a -c:a copy.mkv" -af volume=2 -c:a copy "o.mp4")", R"( -i "a -c:a copy.mkv" -af volume=2  "o.mp4")"},
+      {R"( -i "a -c:v copy.mkv" -vf scale=2:2 -vcodec copy "o.mp4")",
+       R"( -i "a -c:v copy.mkv" -vf scale=2:2  "o.mp4")"},
+      {R"( -i "a.mp4" -vf scale=2:2 "o -c:v copy.mp4")", R"( -i "a.mp4" -vf scale=2:2 "o -c:v copy.mp4")"},
   };
   // Each row edits its own copy of the input.
   for (const auto& c : cases) {
@@ -143,6 +148,27 @@
     std::string text = command;
     applyAttachedPicture(operation, text);
     EXPECT_EQ(text, c.expected) << (c.outputs.empty() ? "" : c.outputs.front().value);
+  }
+}
+
+// A cover option inside a quoted file name is part of the name. For an .mkv output the real options
+// after such a name are removed and the name stays whole; a command that has the text only in a
+// name is kept as it is. The three blanks are those round the two removed options.
+TEST(ApplyAttachedPicture, KeepsCoverOptionTextInQuotedNames) {
+  const std::vector<TextCase> cases{
+      {R"( -i "a -map 0:v:1.mp4" -map 0:v:1 -c:v:1 png -disposition:v:1 attached_pic "o")",
+       R"( -i "a -map 0:v:1.mp4"   "o")"},
+      {R"( -i "a -c:v:1 png -disposition:v:1 attached_pic.mp4" -map 0:v:1 -c:v:1 png -disposition:v:1 attached_pic "o")",
+       R"( -i "a -c:v:1 png -disposition:v:1 attached_pic.mp4"   "o")"},
+      {R"( -i "a.mp4" "o -map 0:v:1.mkv")", R"( -i "a.mp4" "o -map 0:v:1.mkv")"},
+  };
+  TaskOperation operation;
+  operation.m_outputs.push_back({1, "D:/a.mkv", ""});
+  // Each row edits its own copy of the input; the operation is only read.
+  for (const auto& c : cases) {
+    std::string command = c.input;
+    applyAttachedPicture(operation, command);
+    EXPECT_EQ(command, c.expected) << c.input;
   }
 }
 
